Character entries in accelerator tables are read as if every key were a letter or digit. A line such as `? 2012 CHAR` is refused, although a CHAR entry is the natural way to bind a punctuation character. `F5 2013 CHAR` loads without complaint and then fires when the user types a lower-case t. Punctuation without Ctrl should work in CHAR entries, and a key that produces no character should be refused there. When the key part of a line is refused, the message on stderr should name the key and say what is wrong, so that a resource author can correct it.

The cause is that `KeyByName` answers a single `int`, which is a virtual key code, and `ParseKey` uses that same number for both kinds of entry. For letters and digits this works, because their virtual key codes are their ASCII codes. For most other keys the two numbers are unrelated, and the character branch has no means of telling whether the number it holds is really a character.

Take `F5 2013 CHAR`. Today `KeyByName` answers `VK_F1 + 4`, which is 0x74. In the character branch of `ParseKey` there is no Ctrl and 0x74 is outside 'A' to 'Z', so the last `else` stores 0x74 as the character. That is the code of a lower-case t, so the entry answers to typing t instead of to F5. `Left` has the same problem with 0x25, the percent sign, and `Delete` with 0x2E, the full stop. None of these lines is reported.

The opposite failure is punctuation. For `? 2012 CHAR`, the first test in `KeyByName` accepts a single character only if `isalnum` does, the F-key test does not apply, and the map has no such name. The result is 0, and `ParseKey` returns false. The comment in the character branch says that other characters are themselves, but digits are the only directly written characters that benefit from it.

I want `KeyByName` to answer both facts about a key: its virtual key and its character, with 0 for whichever it lacks. A small struct, `NamedKey`, holds the pair. A letter has both, F5 has only a virtual key, and a question mark has only a character. `ParseKey` then takes the member that belongs to the kind of entry and refuses the line when that member is 0.

A smaller fix would be to keep the `int` and add a list of forbidden names to the character branch. That would repeat the names of the map in a second place, and a name added later could be forgotten in one of them. With the pair in the map itself, whoever adds a key has to state its character at the same moment. Enter, Escape, Space, Tab and Back do have characters, with the same values as their virtual keys, so CHAR entries for those five keep the codes they get today.

I do not give punctuation a virtual key. The platform's key constants cover letters, digits, function keys and the named keys, and they have none for punctuation. On real keyboards those codes also depend on the layout. A line like `? 2012` without CHAR therefore stays refused, but the message can now say that CHAR is needed.

Punctuation is limited to printable ASCII, from just above the space up to 0x7E. The resource lines are UTF-8 while character messages carry CP932 bytes, so a character outside ASCII would need a conversion. It also occupies more than one byte in the line, so it never reaches the one-character case and remains an unknown key.

Ctrl needs a decision. For a letter it gives the control character, so Ctrl+B stays 2. For a digit the present code drops Ctrl and stores the digit, and I leave that alone because such lines load today. For punctuation, dropping Ctrl would create an entry that fires on the bare character, which is not what the line says. Nothing of that kind loads today, so I refuse it with its own message. Shift is accepted and ignored, since the written character already includes it, and Alt still sets `FALT`.

The plus sign works without any change to the loop that peels off modifiers. For `+` alone, the plus has nothing behind it, so the loop ends at once and `+` is looked up as the key. For `Alt++`, the first round removes the modifier and leaves `+`. `CTRL+` is still looked up whole and still fails, because it is longer than one character and is not in the map.

The number sign is awkward, because `LoadAccelerators` skips a line whose first word begins with it. Since Shift is ignored for punctuation, `Shift+#` spells that character without touching the comment rule. I put this in the format description at the top, next to the rule about keys without a character, because a resource author would look there first.

The reports need attention too. At present one condition covers the shape of the line, the range of the command and the key, and the text is always that an accelerator needs "keys command [CHAR]". For `F5 2013 CHAR` that would be useless, since the line has exactly that shape. I split the check: a missing or bad command keeps the present text, and a refused key gets a text with the key as written and the reason from `ParseKey`. The reason travels through an extra `const char**` parameter, so the `bool` answer keeps its meaning.

With the new lines, `? 2012 CHAR` gives the pair 0 and 63, so the entry gets `key` 63 and `fVirt` 0. `F5 2013 CHAR` gives 0x74 and 0, so the line is skipped with the message that "F5" has no character. `C 40 CHAR` still stores 'c', `Shift+C 40 CHAR` still stores 'C', and a plain `Ctrl+Shift+C 40007` still stores 'C' with `FVIRTKEY` and both modifiers.

Besides the punctuation entries that now load, callers see one difference in results: an entry that used to load with a meaningless character is now missing, and a block containing nothing else yields a null handle. The shell's start-up checks the handle before destroying it, and its message pump tests it before translating, so a null table is already an accepted case. The program's own tables should still be checked for CHAR lines with such keys, although I would expect none, because they could never have worked as written. Another thing to check separately is double-byte input: character messages carry one CP932 byte each, so the second byte of such a character can probably equal a letter entry already, and it can equal a backslash entry in the same way.

A test should load a block with `? 2012 CHAR`, send a WM_CHAR of 63 through `TranslateAccelerator` and expect the command. It should also pin `+`, `Shift+#` and an Alt entry matched by WM_SYSCHAR. For the refusals, a block holding only `F5`, `Left` and `Delete` CHAR lines should load as null, and so should one with only `Ctrl+?` as a CHAR entry or `?` without CHAR. Entries for Enter and for Ctrl+B as CHAR belong in the same test, because their codes must stay 13 and 2.

@@ -2,7 +2,10 @@
 //   ACCELERATORS 300
 //       Ctrl+Shift+C   40007
 //       Ctrl+B         2011   CHAR      (a character entry: the key's character, Ctrl+B is 2)
+//       ?              2012   CHAR      (punctuation: only as a character entry, without Ctrl)
 //   END
+// A line that starts with # is a comment, so the character # is written Shift+#. Keys that give no
+// character, such as F5 or Left, cannot be character entries.
 #include "platform/resource_files.h"
 #include "platform/win_input.h"
 #include "platform/win_menu.h"
@@ -21,7 +24,8 @@
 // the entries to CreateAcceleratorTable, which records the new handle in a process-wide set.
 // Translation and destruction look a handle up in that set before they touch it, so a null or
 // unregistered handle gets 0 or FALSE. A match is sent as WM_COMMAND before TranslateAccelerator
-// returns.
+// returns. KeyByName keeps the virtual key and the character of a key apart, because a key can have
+// only one of the two.
 struct HACCEL__ {
     std::vector<ACCEL> entries;
 };
@@ -38,25 +42,43 @@
     return s;
 }
 
-// Expects an upper-case name and answers 0 when there is no such key. "F5" gives VK_F1 + 4, a lone
-// "F" is the letter, and "F25" falls through to the map and gives 0.
-int KeyByName(const std::string& name) {
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return std::toupper(static_cast<unsigned char>(name[0]));
+// What a key name stands for. A member is 0 when the key has no such thing: F5 gives no character,
+// and punctuation has no virtual key here because its key depends on the keyboard layout.
+struct NamedKey {
+    int vk = 0;
+    int character = 0; // without modifiers, so lower case for a letter
+};
+
+// Expects an upper-case name and answers an empty NamedKey when there is no such key. "F5" gives
+// VK_F1 + 4, a lone "F" is the letter, and "F25" falls through to the map and is not found.
+NamedKey KeyByName(const std::string& name) {
+    if (name.size() == 1) {
+        const int c = static_cast<unsigned char>(name[0]);
+        if (std::isalnum(c)) return {std::toupper(c), std::tolower(c)};
+        // Printable ASCII only: the resource files are UTF-8, character messages are CP932.
+        if (c > ' ' && c < 0x7F) return {0, c};
+        return {};
+    }
     if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
         const int n = std::atoi(name.c_str() + 1);
-        if (n >= 1 && n <= 24) return VK_F1 + n - 1;
-    }
-    static const std::map<std::string, int> names = {
-        {"LEFT", VK_LEFT},     {"RIGHT", VK_RIGHT}, {"UP", VK_UP},         {"DOWN", VK_DOWN},
-        {"ENTER", VK_RETURN},  {"ESCAPE", VK_ESCAPE}, {"SPACE", VK_SPACE}, {"TAB", VK_TAB},
-        {"DELETE", VK_DELETE}, {"INSERT", VK_INSERT}, {"HOME", VK_HOME},   {"END", VK_END},
-        {"PAGEUP", VK_PRIOR},  {"PAGEDOWN", VK_NEXT}, {"BACK", VK_BACK}};
+        if (n >= 1 && n <= 24) return {VK_F1 + n - 1, 0};
+    }
+    static const std::map<std::string, NamedKey> names = {
+        {"LEFT", {VK_LEFT, 0}},       {"RIGHT", {VK_RIGHT, 0}},
+        {"UP", {VK_UP, 0}},           {"DOWN", {VK_DOWN, 0}},
+        {"ENTER", {VK_RETURN, '\r'}}, {"ESCAPE", {VK_ESCAPE, 0x1B}},
+        {"SPACE", {VK_SPACE, ' '}},   {"TAB", {VK_TAB, '\t'}},
+        {"DELETE", {VK_DELETE, 0}},   {"INSERT", {VK_INSERT, 0}},
+        {"HOME", {VK_HOME, 0}},       {"END", {VK_END, 0}},
+        {"PAGEUP", {VK_PRIOR, 0}},    {"PAGEDOWN", {VK_NEXT, 0}},
+        {"BACK", {VK_BACK, '\b'}}};
     const auto it = names.find(name);
-    return it == names.end() ? 0 : it->second;
-}
-
-// "Ctrl+Shift+C" into an entry; false for a name it does not know.
-bool ParseKey(const std::string& text, bool character, ACCEL* out) {
+    return it == names.end() ? NamedKey{} : it->second;
+}
+
+// "Ctrl+Shift+C" into an entry; false for a name it does not know or a key that does not suit the
+// kind of entry. Then problem says why, worded to follow the key text in a message.
+bool ParseKey(const std::string& text, bool character, ACCEL* out, const char** problem) {
     BYTE mods = 0;
     std::string rest = Upper(text);
     for (;;) {
@@ -68,22 +90,43 @@
         if (mod == "CTRL") mods |= FCONTROL;
         else if (mod == "SHIFT") mods |= FSHIFT;
         else if (mod == "ALT") mods |= FALT;
-        else return false;
+        else {
+            *problem = "has an unknown modifier";
+            return false;
+        }
         rest = rest.substr(plus + 1);
     }
-    const int key = KeyByName(rest);
-    if (key == 0) return false;
+    const NamedKey key = KeyByName(rest);
+    if (key.vk == 0 && key.character == 0) {
+        *problem = "is not a known key";
+        return false;
+    }
     if (character) {
+        if (key.character == 0) {
+            *problem = "has no character, so it cannot be a CHAR entry";
+            return false;
+        }
+        const bool control = (mods & FCONTROL) != 0;
+        // Without this the entry would fire on the bare punctuation character.
+        if (control && key.vk == 0) {
+            *problem = "cannot combine Ctrl with punctuation";
+            return false;
+        }
         // Ctrl with a letter gives the control character; other characters are themselves.
-        if ((mods & FCONTROL) != 0 && key >= 'A' && key <= 'Z') out->key = static_cast<WORD>(key - 'A' + 1);
-        else if (key >= 'A' && key <= 'Z' && (mods & FSHIFT) == 0) out->key = static_cast<WORD>(std::tolower(key));
-        else out->key = static_cast<WORD>(key);
+        const bool letter = key.vk >= 'A' && key.vk <= 'Z';
+        if (letter && control) out->key = static_cast<WORD>(key.vk - 'A' + 1);
+        else if (letter && (mods & FSHIFT) != 0) out->key = static_cast<WORD>(key.vk);
+        else out->key = static_cast<WORD>(key.character);
         // Ctrl and Shift are already worked into the character, so only Alt is kept. FVIRTKEY
         // stays clear, which makes TranslateAccelerator compare this entry with character
         // messages.
         out->fVirt = static_cast<BYTE>(mods & FALT);
     } else {
-        out->key = static_cast<WORD>(key);
+        if (key.vk == 0) {
+            *problem = "is punctuation and needs CHAR after the command";
+            return false;
+        }
+        out->key = static_cast<WORD>(key.vk);
         out->fVirt = static_cast<BYTE>(mods | FVIRTKEY);
     }
     return true;
@@ -122,8 +165,13 @@
         const unsigned long cmd = words.size() >= 2 ? std::strtoul(words[1].c_str(), &end, 10) : 0;
         // The command must be a whole decimal number from 1 to 65535, since it has to fit the WORD
         // in ACCEL. A bad line is reported and skipped, and the rest of the table still loads.
-        if (words.size() < 2 || end == nullptr || *end != '\0' || cmd == 0 || cmd > 0xFFFF || !ParseKey(words[0], character, &a)) {
+        if (words.size() < 2 || end == nullptr || *end != '\0' || cmd == 0 || cmd > 0xFFFF) {
             std::fprintf(stderr, "%s:%d: accelerator needs \"keys command [CHAR]\"\n", block->file.c_str(), line_no);
+            continue;
+        }
+        const char* problem = "";
+        if (!ParseKey(words[0], character, &a, &problem)) {
+            std::fprintf(stderr, "%s:%d: accelerator key \"%s\" %s\n", block->file.c_str(), line_no, words[0].c_str(), problem);
             continue;
         }
         a.cmd = static_cast<WORD>(cmd);
